Packing a project reports a percentage and nothing else. The progress sink also has a detail text, but the pack leaves it unused, so with a long video in the project the user sees a number that hardly moves and cannot tell which file is taking the time. While a pack runs, the detail text should name the file being checked, then the file being written, including the project file itself. It should be blank again once the pack ends, however it ends. Packing without a progress sink must keep working, and the percentages and results must stay as they are.

PackProjectTo uses the IProgress sink in one place. The callback given to zip.SetProgress turns done and total into a percentage and passes it to progress->SetProgress, whose answer decides whether writing goes on. IProgress also declares SetDetail, a virtual that takes a text and does nothing by default. The pack does not call it, although it knows the path of each file it handles.

The share counts bytes, so one large file can hold the number still for a long time. The loop over paths is quieter still, because it tests every media file with IsFileReadable before the callback is even installed. If a path points at a slow drive, the user probably waits there with no sign of the cause. Naming the current file covers both waits.

For the checking phase the solution is direct: show the path just before IsFileReadable is called. The order matters, because a text set after the test would name the file that has just finished instead of the one being waited for. A file that turns out to be unreadable is therefore named while it is tested, but it goes into unreadable and must not appear again during writing.

The writing phase is harder, because the archive's callback receives two byte counts and no name. C7Zip cannot be asked which entry it is on, and widening its Progress type would change another component for the sake of a label. The function does know the order in which it adds items and can find their sizes. If I keep a running end position for each item, done is enough to find the current one.

This relies on the archive writing items in the order they were added and on done counting only item bytes. The declaration of SetProgress says the counts are the bytes of the items written so far and of all items, which supports the second point. The order is probably that of the calls, but it still has to be checked in the archive writer. A wrong assumption there would mislabel a file and would not harm the package.

I take each size from CFile::GetStatus right after zip.AddFile has accepted the file. If the status cannot be read, the item counts as zero bytes. A file that grows or shrinks before Close can also put the end positions slightly off. Both cases affect the text alone, since the percentage still comes from the archive's own done and total.

At a boundary the rule is that an item is finished once its end is less than or equal to done, so the label moves on to the first item whose end lies above done. This names what is about to be written when the callback arrives at the end of a file. Empty files have the same end as the item before them and are stepped over, which is right because they take no writing time. When done reaches the total, no item is left and the last label stays until the pack ends.

Take a project saved as Holiday.jqz with /p/a.jpg of 300 bytes, /p/b.jpg of 100 bytes and a serialized body of 100 bytes. Today a callback at 300 of 500 gives SetProgress(60) and one at 400 gives SetProgress(80), with no text either time. With the new lines the ends are 300, 400 and 500. The detail is /p/a.jpg before Close starts, /p/b.jpg at 300 and Holiday.jqz at 400, and the percentages are still 60 and 80.

The callback may come many times within one file, so the text should go to the sink only when it changes. I keep the last shown text and compare against it, which avoids repainting the same line for every block written. The position in the item list only moves forward, so a project with thousands of pictures does not cause a search through the whole list on each call.

Clearing the text belongs in a destructor. PackProjectTo has several returns, for a refused file, a failed serialization, a cancel and a failed Close, and a call before each of them would be easy to miss later. The file already undoes the document's temporary changes through a guard object, so a small class that clears the detail when it goes out of scope fits. It clears only if it has shown something, so a failed Create does not touch the sink.

Lifetime needs care, because the lambda stored inside zip will refer to this new object. I declare it ahead of zip, so it is destroyed after the archive and the reference cannot dangle. The comment on the callback says that progress must live until Close, and it has to mention detail as well.

Between checking and writing, the document is serialized into memory. Without further work the text would still name the last media file checked during that step. I therefore compute entry before the serialization and show it there. ProjectEntryName works from the document's path or the untitled text, so calling it a little earlier should give the same name. The same string then labels the project's bytes in the item list.

A null progress stays allowed. The class holds the pointer, shows nothing when it is null, and skips the status lookup for each file, so a pack without a sink does no extra file access. The callback itself is still installed only when progress is set. For sinks that override SetProgress alone, the default SetDetail ignores the text, so they receive the same percentages as before.

A test should use a sink that records the detail texts. With two readable files of known sizes and one missing file, it should find all three paths named during checking, then the two readable paths and the project's entry name in writing order, and an empty text last. The missing path must not return after checking. A second case should cancel halfway and expect PackResult::cancelled with an empty final text, and a third should pass a null sink and still get PackResult::ok.

@@ -3,7 +3,8 @@
  * copies chosen albums between projects. Packing first gives each media path an entry name, then
  * serializes the document with those names, the packed flag and the pseudo folder in place, and
  * only then lets the archive's Close read the media and write everything. The document is changed
- * for the time of the pack, and a guard object undoes that on every way out.
+ * for the time of the pack, and a guard object undoes that on every way out. A progress sink is
+ * told the share of bytes written and, as its detail text, the file being checked or written.
  */
 #include "output/pack/ProjectPack.h"
 
@@ -92,6 +93,69 @@
     std::string m_folder;
 };
 
+// Names the file the pack is working on in the sink's detail text, and blanks that text however
+// the pack ends. The archive reports only byte counts while it writes, so the items are listed
+// here in the order they are added, each with the byte position at which it ends.
+class PackDetail {
+public:
+    // progress may be null; nothing is shown then.
+    explicit PackDetail(IProgress* progress) : m_progress(progress) {}
+    ~PackDetail() {
+        // Something was shown only if there is a sink, so the pointer needs no test of its own.
+        if (!m_shown.empty())
+            m_progress->SetDetail("");
+    }
+    // A copy would blank the text while the pack is still running.
+    PackDetail(const PackDetail&) = delete;
+    PackDetail& operator=(const PackDetail&) = delete;
+
+    // Passes a text on only when it differs from the last one, as the archive may report many
+    // times within one file.
+    void Show(const std::string& text) {
+        if (m_progress == nullptr || text == m_shown)
+            return;
+        m_shown = text;
+        m_progress->SetDetail(m_shown.c_str());
+    }
+
+    // Lists a media file the archive has accepted. A size that cannot be read counts as 0: the
+    // file is then not named while it is written, and the pack itself is not affected.
+    void AddFile(const std::string& path) {
+        if (m_progress == nullptr)
+            return;
+        CFileStatus status;
+        AddItem(path, CFile::GetStatus(path, status) ? status.m_size : 0);
+    }
+
+    void AddItem(const std::string& label, std::uint64_t size) {
+        m_end += size;
+        m_items.push_back({label, m_end});
+    }
+
+    // Shows the item that is written after the first done bytes. With items of 300 and 100 bytes,
+    // 299 still names the first and 300 the second. Empty items are stepped over, and once all
+    // bytes are written the last text stays.
+    void ShowAt(std::uint64_t done) {
+        while (m_current < m_items.size() && m_items[m_current].end <= done)
+            ++m_current;
+        if (m_current < m_items.size())
+            Show(m_items[m_current].label);
+    }
+
+private:
+    struct Item {
+        std::string label;
+        std::uint64_t end;  // bytes of this item and of all before it
+    };
+
+    IProgress* m_progress;
+    std::string m_shown;
+    std::vector<Item> m_items;
+    std::uint64_t m_end = 0;
+    // Only moves forward, as the count of written bytes never falls.
+    std::size_t m_current = 0;
+};
+
 // Lets a caller store the cause, if it is wanted, and return the failure in one statement.
 PackResult Fail(std::string* error, const std::string& why) {
     if (error != nullptr)
@@ -103,6 +167,8 @@
 
 PackResult PackProjectTo(CMainDoc& doc, const std::string& packagePath, IProgress* progress,
                          std::string* error) {
+    // Declared ahead of zip, whose progress callback refers to it, so that it outlives the archive.
+    PackDetail detail(progress);
     // Returning before Close drops the unfinished archive with this object, so the early failures
     // below need no cleanup of their own.
     C7Zip zip(0);
@@ -123,6 +189,8 @@
     for (const auto& [path, code] : paths) {
         // An unreadable file does not stop the pack. It is set aside until the readable ones have
         // their names, so it cannot take a plain name from one of them.
+        // The path is shown ahead of the test, which may take long on a slow drive.
+        detail.Show(path);
         if (!IsFileReadable(path)) {
             unreadable.push_back(path);
             continue;
@@ -132,6 +200,9 @@
         // ends the pack.
         if (!zip.AddFile(path.c_str(), (kPackedFilesFolder + unique).c_str()))
             return Fail(error, path + ": cannot be added to " + packagePath);
+        // Only files that are really in the archive are listed, or the byte positions of the
+        // later ones would be wrong.
+        detail.AddFile(path);
         names[path] = unique;
     }
     // A file that is not packed still gets a name of its own, so that it
@@ -142,6 +213,10 @@
 
     doc.SetPacked(TRUE);
     doc.SetSavedFolder(kPseudoFolder);
+    // Has no folder in front, so it cannot collide with the media entries under "Files".
+    const std::string entry = ProjectEntryName(doc);
+    // Replaces the last media path, which would otherwise stay while the project is serialized.
+    detail.Show(entry);
     // The archive keeps only a pointer to these bytes, so the vector must stay alive and unchanged
     // until zip.Close has returned.
     std::vector<BYTE> body;
@@ -158,15 +233,21 @@
     } catch (const CException& e) {
         return Fail(error, packagePath + ": " + e.what());
     }
-    // Has no folder in front, so it cannot collide with the media entries under "Files".
-    const std::string entry = ProjectEntryName(doc);
     if (!zip.AddBuffer(body.data(), body.size(), entry.c_str()))
         return Fail(error, packagePath + ": the project cannot be added");
+    // Listed last, as it is added last.
+    detail.AddItem(entry, body.size());
 
     if (progress != nullptr) {
-        // Runs inside zip.Close, so progress must live until then. The archive never reports more
-        // done than total, which keeps the share within 100: 50 of 200 bytes gives 25.
-        zip.SetProgress([progress](std::uint64_t done, std::uint64_t total) {
+        // The first file is named before Close starts, as the first report may come only after
+        // some of it has been written.
+        detail.ShowAt(0);
+        // Runs inside zip.Close, so progress and detail must live until then. The archive never
+        // reports more done than total, which keeps the share within 100: 50 of 200 bytes gives 25.
+        zip.SetProgress([progress, &detail](std::uint64_t done, std::uint64_t total) {
+            // Comes before the share, so that a sink that repaints on SetProgress has the text
+            // that belongs to it.
+            detail.ShowAt(done);
             const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
             return progress->SetProgress(percent) != FALSE;
         });
